The upload benchmark always sends four files at a time, so it cannot show how throughput, CPU time or peak memory change with the number of simultaneous uploads. Let the caller pass `--workers N` before the command, with N from 1 to 64. `run` should then use that many workers, and `curl-config` should put the same limit into `curl.conf`, so that the curl comparison runs under equal conditions. Any other N should be refused with a message and exit status 2. Without the option, the upload count, the result line and `curl.conf` must stay as they are.

The degree of parallelism in `run` is a literal: the loop that fills `workers` runs while `w < 4`, and the comments at the top of the file and above `run` both describe four workers. Measuring any other number today means changing the source and rebuilding. For a benchmark this is a real gap, because the number of simultaneous uploads is one of the main things that determines its results.

The memory figure shows why. The file header says that each file is read whole, so every active worker holds at least one complete file. `peak_rss_kib` should therefore grow with the number of workers, while the elapsed seconds probably stop improving at some point. With a fixed four, the program gives one point on that curve and no way to find the others.

The awkward part is passing the number in. `cloud_main` accepts exactly 7 arguments for `run` and 8 for `curl-config`, and it calls both through plain function pointers with fixed parameter lists. That interface belongs to a shared header, which probably serves another benchmark driver too, so I leave it alone. An extra trailing argument would also be ambiguous: a `run` command with 8 arguments fails its check, and `curl-config` already uses the eighth for OUT.

So I take the option off the front of the command line in `main`, before `cloud_main` counts anything. `take_workers` looks only at `argv[1]`. When that is `--workers`, it parses the next argument, copies the program name forward two places and advances `argv` by two. `cloud_main` then receives a normal argument list. An environment variable would also avoid the shared header, but it would be easy to leave set by accident, and then two runs with the same command line would differ without any visible reason.

The value has to reach `run` and `curl_config` without a parameter, so it lives in a file-local `std::optional<int>` named `chosen_workers`. It is written once in `main`, before any thread starts, so the workers need no synchronisation for it. I use an optional rather than an int initialised to 4 because `curl_config` has to distinguish "four was requested" from "nothing was requested".

That distinction matters because `curl.conf` says nothing about parallelism today. Whoever runs curl probably sets it on the curl command line, and lines added unconditionally could conflict with that. With the option, the file starts with `parallel` and `parallel-max = N`. Without it, nothing is written before the first request. Both are global curl options, which `next` does not reset, so they belong once at the top and not in the block for each file.

Parsing should be strict, since a mistyped number that silently becomes something else would spoil a measurement. `std::from_chars` accepts no leading blank or plus sign, and comparing its end pointer with the end of the text rejects trailing characters. The lower bound is 1, because zero workers would upload nothing and still report a time. The upper bound is 64, which limits both the threads and the whole files held in memory at once, and leaves enough range to see where the gain ends. A rejected value prints the permitted range on standard error and returns 2, the status that `cloud_main` already uses for a bad command line.

Take `--workers 8 run` followed by the five usual arguments. Under the present lines `argc` is 9, so `cloud_main` prints its usage text and returns 2. Under the new lines `take_workers` stores 8 and reduces `argc` to 7, `cloud_main` sees an ordinary `run` command, and the loop starts eight threads. The same option before `curl-config` makes `curl.conf` begin with `parallel` and then `parallel-max = 8`. With `--workers 8x`, parsing stops at the `x`, and the program exits with 2 before contacting anything. A plain `run` command still gets four threads through `value_or(kDefaultWorkers)`.

A few cases need no extra code. If there are more workers than files, the surplus threads draw a number that is already at or above `count` and end, as the comment in the loop describes. If `--workers` is the last argument, there is no number to read and the call is refused like any other bad value. If `--workers 8` stands alone, the remaining list holds only the program name, and `cloud_main` answers with its usage text. That text does not mention the option, because it comes from the shared header, so the comment at the top of this file has to document it.

A check should pin down both sides of the option. Without it, `curl.conf` should still start with a `url` line when COUNT is at least 1. With it, the two parallel lines should appear exactly once even for several files. The values 1 and 64 should be accepted, while 0, 65, `8x` and a missing number should return 2. Against a drive fake that counts simultaneous requests, `--workers 1` should never show more than one upload at a time.

@@ -1,20 +1,24 @@
 // The one-request cloud upload, measured: files DIR/0.bin … DIR/{COUNT-1}.bin go through the
-// provider client's upload_small four at a time (each read whole, Box's SHA-1 computed as the
-// engine would) to a drive fake, as "c{i}.bin". Prints "seconds cpu_seconds peak_rss_kib".
-//   cloud_upload_bench run PROVIDER BASE TOKEN DIR COUNT
+// provider client's upload_small, four at a time by default (each read whole, Box's SHA-1 computed
+// as the engine would) to a drive fake, as "c{i}.bin". Prints "seconds cpu_seconds peak_rss_kib".
+//   cloud_upload_bench [--workers N] run PROVIDER BASE TOKEN DIR COUNT
 // The same requests for curl: the bodies written to OUT (Dropbox sends the files themselves) and a
 // curl config OUT/curl.conf naming them "k{i}.bin", with the client's headers.
-//   cloud_upload_bench curl-config PROVIDER BASE TOKEN DIR COUNT OUT
+//   cloud_upload_bench [--workers N] curl-config PROVIDER BASE TOKEN DIR COUNT OUT
+// "--workers N" (1 to 64) sets how many uploads go at once. With curl-config it makes curl.conf ask
+// curl for N transfers at once; without it curl.conf leaves that to curl's command line.
 // PROVIDER is "dropbox", "box" or "googleDrive"; TOKEN an access token the fake accepts.
 #include <sys/resource.h>
 
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -54,7 +58,34 @@
 
 std::string root_of(Provider p) { return cloud::root_folder(p); }
 
-// Four workers draw file numbers from one shared counter until it reaches `count` or an upload
+constexpr int kDefaultWorkers = 4;
+// Bounds the threads, and with them the whole files held in memory at once.
+constexpr int kMaxWorkers = 64;
+
+// The number given with "--workers", or none. `cloud_main` calls `run` and `curl_config` with fixed
+// parameters, so the number reaches them here; `main` sets it before any thread starts.
+std::optional<int> chosen_workers;
+
+// Takes a leading "--workers N" off the command line, so that `cloud_main` counts only the arguments
+// it knows. False when N is missing or is not a whole number from 1 to `kMaxWorkers`.
+bool take_workers(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--workers") != 0) return true;
+    if (argc < 3) return false;
+    const char* text = argv[2];
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto parsed = std::from_chars(text, end, n);
+    // Text left over after the digits, as in "8x", is refused too.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1 || n > kMaxWorkers) return false;
+    chosen_workers = n;
+    // The program name moves to just before the arguments that remain.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
+// The workers draw file numbers from one shared counter until it reaches `count` or an upload
 // fails for good. The clock starts after the remote is set up and covers reading and hashing the
 // files as well as sending them.
 int run(Provider provider, const std::string& base, const std::string& token, const std::string& dir, int count) {
@@ -65,7 +96,7 @@
     std::atomic<int> retries{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
+    for (int w = 0; w < chosen_workers.value_or(kDefaultWorkers); ++w)
         workers.emplace_back([&] {
             // `next++` hands each number to one worker only. With `count` 5, numbers 0 to 4 are
             // uploaded, and each worker ends when it draws 5 or more. A failure stops the others
@@ -107,6 +138,9 @@
 int curl_config(Provider provider, const std::string& base, const std::string& token, const std::string& dir, int count,
                 const std::string& out) {
     std::ofstream config(out + "/curl.conf");
+    // Both options hold for the whole curl run and "next" does not reset them, so they are written
+    // once, before the first request.
+    if (chosen_workers) config << "parallel\nparallel-max = " << *chosen_workers << "\n";
     for (int i = 0; i < count; ++i) {
         const std::string source = dir + "/" + std::to_string(i) + ".bin";
         const std::string name = "k" + std::to_string(i) + ".bin";
@@ -161,4 +195,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::cloud_main(argc, argv, "cloud_upload_bench", run, curl_config); }
+int main(int argc, char** argv) {
+    if (!take_workers(argc, argv)) {
+        std::fprintf(stderr, "--workers takes a whole number from 1 to %d\n", kMaxWorkers);
+        return 2;
+    }
+    return bench::cloud_main(argc, argv, "cloud_upload_bench", run, curl_config);
+}
